A date typed on screen is read only when its month is written in digits. "15 mars 2026", "15-mars-2026" and "1er mars 2026" are all refused, although each names one day without any doubt, so the user has to retype it. lireEcran should accept the French month name, in full or shortened to three letters or more where that leaves a single month possible, in capitals or small letters, with or without its accents. Blanks should be allowed between the parts when the month is in letters. Dates typed entirely in digits must keep giving the result they give today.

lireEcran splits the text at "/", "-" or ".", requires three parts, and then passes each part through the lambda bon, which requires digits and a length. The day and the month may have one or two digits, and the year must have four. Only then does it build a Date and ask valide. A month in letters therefore has no way through, even though nothing about the date is unclear.

Two inputs show the two places where it fails. "15 mars 2026" contains none of the three separators, so the loop yields one part and the test on parts.size() returns nothing. "15-mars-2026" does give three parts, but "mars" has four characters where bon allows at most two, and they are not digits either. So both the splitting and the month check have to learn something new.

I keep this inside lireEcran, because it is the function that reads what a person types. lireJJMMAAAA reads eight digits, which is a storage form, and a month name has no place there. The signature of lireEcran also stays the same, so callers get the wider reading without any change on their side. They still receive a validated Date or nothing, and a caller that formats the result probably needs no attention at all.

For the month I want one table of the twelve names, in small letters without accents, and a comparison made on a normalised copy of the typed word. Listing every spelling and abbreviation would make a long table that is easy to get wrong. A prefix rule covers the usual short forms such as "janv", "sept" or "oct" with no extra data. I require at least three letters, and the prefix must fit exactly one name. The only three-letter prefix that fits two names is "jui", which begins both "juin" and "juillet", so it gives 0 instead of a guess. "juin" and "juil" are each clear.

Accents need some care, because I do not want to assume which encoding the typed text uses. Only two accented letters occur in the month names, the e acute of février and décembre and the u circumflex of août. In Latin-1 each is a single byte. In UTF-8 each is the byte 0xC3 followed by the Latin-1 code less 0x40. If sansAccents adds 0x40 back to a continuation byte that follows 0xC3, both encodings end in the same code, and one pair of comparisons per letter is enough. I check that the following byte really is a continuation byte, since otherwise a stray 0xC3 before an ordinary character could turn into a letter.

Take "12-août-2026" in UTF-8. The month part holds the bytes of "ao", then 0xC3 0xBB, then "t". The pair becomes 0xFB, which maps to "u", so the word compared is "aout" and the month is 8. The present code refuses this text, because the month part is not made of digits. With the change it gives the year 2026, month 8, day 12. "12-AOUT-2026" arrives at the same Date, since capitals are lowered in the same pass.

Blanks are the delicate part. If I simply put the blank in the list of separators, "15 03 2026" would start to be accepted, and so would odd mixtures such as "15/03 2026". Nobody needs that here, and the all-digit forms should behave as they do now. So I try the blank only when the text contains none of the usual separators, and in that case I insist that the month is not made of digits. "15 mars 2026" passes, while "15 03 2026" is still refused.

This second split calls for the same loop with another set of separators, so I move the loop into a helper, decouper, which takes the separators as an argument. It keeps the rule that each separator opens a new part. "5/3/2026/" therefore still gives a fourth, empty part and is refused, and two blanks in a row are refused for the same reason. A text without any separator, such as "15032026", or an empty text still ends as a single part after both splits and returns nothing.

French writes the first of the month as "1er", so accepting names without it would fail on the most ordinary phrase. I treat "1er" as the day 1, in either case, but only when the month is in letters. "1er/3/2026" keeps its present refusal, because its day part has three characters and bon allows two. No other day takes a suffix, so a general rule for ordinals would serve no purpose.

An unknown name does not need its own exit. moisEnLettres returns 0, joursDuMois returns 0 for a month outside 1 to 12, and valide then refuses every day from 1 up. The comment in joursDuMois already explains that the 0 makes valide refuse a bad month, and I note there that lireEcran now counts on it, so that nobody changes this value without thinking of the parser. The same call to valide also refuses "31 avril 2026" and accepts "29 février 2024", exactly as it would for the digits. The comment at the head also needs a word, since it says that the parsers check digits first, which is no longer the whole story for the month.

There are limits that I accept. The period is already a separator, so "15 janv. 2026" splits into two parts at the period and is still refused. Making the period mean two things would complicate the digit forms for little gain. The year still needs its four digits in every form, because lireEcran has no pivot with which to expand a shorter one.

Tests should pin down a full name, a shortened one, "1er mars 2026", and an accented month in both encodings as well as in capitals. On the refusing side I want "15 jui 2026", "15 ma 2026", "15 03 2026", "31 avril 2026" and an unknown word. The digit forms with mixed separators and with a trailing separator deserve a case each, because they now go through decouper.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the text forms, the comparison numbers and a count of days, all through
  * the Date structure. The parsers check length and digits first, then build a Date and let valide
- * decide, so they return nothing rather than a wrong date. The number conversions and the day
+ * decide, so they return nothing rather than a wrong date. lireEcran alone also takes the month as
+ * a French name, compared without its accents. The number conversions and the day
  * arithmetic do no such check and rely on the caller for a real date. Weekdays, differences and
  * additions all go through numeroJour and its inverse, which must stay exact mirrors of each
  * other.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Written as sansAccents returns them, so that both sides compare equal.
+constexpr std::string_view nomsMois[12] = {"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+                                           "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+
 // True for an empty text as well, so callers test the length themselves.
 bool chiffres(std::string_view t)
 {
@@ -27,6 +32,48 @@
 
 std::string deux(int n) { return zeros(n, 2); }
 
+// Small letters, with the two accented letters of the month names (e acute, u circumflex) made
+// plain. Takes Latin-1 and UTF-8 alike: UTF-8 writes them as 0xC3, then the Latin-1 code less 0x40.
+std::string sansAccents(std::string_view t)
+{
+    std::string r;
+    for (size_t i = 0; i < t.size(); ++i) {
+        int c = t[i] & 0xFF;
+        if (c == 0xC3 && i + 1 < t.size() && (t[i + 1] & 0xC0) == 0x80) c = (t[++i] & 0xFF) + 0x40;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        else if (c == 0xC9 || c == 0xE9) c = 'e';
+        else if (c == 0xDB || c == 0xFB) c = 'u';
+        r += char(c);
+    }
+    return r;
+}
+
+// 1 to 12 for a month name, whole or cut to three letters or more ("janv", "sept"), else 0. "jui"
+// begins both "juin" and "juillet" and gives 0 too.
+int moisEnLettres(std::string_view t)
+{
+    const std::string nom = sansAccents(t);
+    if (nom.size() < 3) return 0;
+    int trouve = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (!nomsMois[m - 1].starts_with(nom)) continue;
+        if (trouve != 0) return 0;
+        trouve = m;
+    }
+    return trouve;
+}
+
+// Each separator opens a new part, so there is always at least one part, possibly empty.
+std::vector<std::string_view> decouper(std::string_view t, std::string_view seps)
+{
+    std::vector<std::string_view> parts;
+    size_t p = 0;
+    for (size_t q; (q = t.find_first_of(seps, p)) != std::string_view::npos; p = q + 1)
+        parts.push_back(t.substr(p, q - p));
+    parts.push_back(t.substr(p));
+    return parts;
+}
+
 } // namespace
 
 bool bissextile(int a)
@@ -39,7 +86,7 @@
 {
     static const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The 0 also makes valide refuse a bad month, since no day from 1 up can be within it; it also
-    // guards the table index.
+    // guards the table index. lireEcran counts on this refusal for a month name it does not know.
     if (m < 1 || m > 12) return 0;
     return m == 2 && bissextile(a) ? 29 : jours[m - 1];
 }
@@ -86,22 +133,23 @@
 
 std::optional<Date> lireEcran(std::string_view t)
 {
-    std::vector<std::string_view> parts;
-    size_t p = 0;
-    for (;;) {
-        // Separators may be mixed, and each one opens a new part: "5/3-2026" gives three parts,
-        // while "5/3/2026/" gives a fourth, empty one and is refused.
-        size_t q = t.find_first_of("/-.", p);
-        parts.push_back(t.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p));
-        if (q == std::string_view::npos) break;
-        p = q + 1;
-    }
+    // Separators may be mixed, and each one opens a new part: "5/3-2026" gives three parts,
+    // while "5/3/2026/" gives a fourth, empty one and is refused.
+    std::vector<std::string_view> parts = decouper(t, "/-.");
+    const bool blancs = parts.size() == 1;
+    if (blancs) parts = decouper(t, " ");
     if (parts.size() != 3) return std::nullopt;
     auto bon = [](std::string_view s, size_t min, size_t max) {
         return s.size() >= min && s.size() <= max && chiffres(s);
     };
-    if (!bon(parts[0], 1, 2) || !bon(parts[1], 1, 2) || !bon(parts[2], 4, 4)) return std::nullopt;
-    Date d{entier(parts[2]), entier(parts[1]), entier(parts[0])};
+    const bool lettres = !chiffres(parts[1]);
+    // Blanks serve only with a month in letters: "15 mars 2026" is read, "15 03 2026" is refused.
+    if (blancs && !lettres) return std::nullopt;
+    if (lettres && sansAccents(parts[0]) == "1er") parts[0] = "1";
+    if (!bon(parts[0], 1, 2) || !bon(parts[2], 4, 4)) return std::nullopt;
+    if (!lettres && !bon(parts[1], 1, 2)) return std::nullopt;
+    // An unknown name gives month 0, which valide refuses.
+    Date d{entier(parts[2]), lettres ? moisEnLettres(parts[1]) : entier(parts[1]), entier(parts[0])};
     if (!valide(d)) return std::nullopt;
     return d;
 }
